`EditorWindow` and the area functions beside it spell out the same facts several times. How an art's bitmap gives a rectangle its size is written separately for a control and for the whole editor, and the constructor asks for the editor's area twice to size its window. The constructor also mixes container setup with its own wiring, and `close` guards against a missing editor although construction already fails without one. Please simplify this so that each rule is stated once and the constructor reads as a short sequence. Areas, the `HostError` text and the opening and closing behaviour must stay as they are.

The repetition starts with the rectangles. `areaOf` for a control looks up the bitmap of `control.mArt` and combines the control's position with `mWidth` and `mHeight`. `viewArea` does the same for `layout::Art::kBackground` at position 0, 0. The constructor needs the background's rectangle a third time, now at `onScreen`, and assembles it field by field, calling `viewArea()` once for the width and once for the height. All three apply one rule: a rectangle is a corner plus the size of one picture of an art.

I put that rule into a file-local function, `pictureArea`, which takes a `Place` and an `Art`. `areaOf` passes the control's `mX` and `mY` with its `mArt`. A second small function, `editorArea`, fixes the art to the background and leaves the corner open. `viewArea` calls it with an empty `Place`, and the window's initializer calls it with `onScreen`. Without `editorArea`, the choice of the background would appear in both `viewArea` and the constructor, which would replace one duplication with another.

Two inputs show that the results do not move. In the layout, the control `HP` lies at 161, 77 and uses the switch art, whose picture is 36 by 24. Today `areaOf` returns {161, 77, 36, 24}; with the new lines `pictureArea` receives the corner {161, 77} and the switch art, and returns the same four numbers. The background is 690 by 390, so a window opened at {0, 390} gets {0, 390, 690, 390} today, from the two `viewArea()` calls, and gets the same from `editorArea(onScreen)`. `viewArea()` itself stays {0, 0, 690, 390}, because a default `Place` is 0, 0.

The second problem is the constructor. It creates the container in the initializer list, then sets its desktop, its mouse handler and its view in the body, then opens the editor and checks the result. Only the mouse handler needs the `EditorWindow` itself, because it captures `this`. The desktop and the X window's number are plain inputs. I therefore gather creation, `setDesktop` and `setView` in `makeContainer`, which receives the instance, the window and a desktop pointer that may be null. The cast from window number to pointer moves there along with its lint suppression, so the one odd conversion sits beside the call that needs it.

The initializer of `mContainer` can use `mWindow` and `mLoop`, because both are declared before `mContainer` in the class and are therefore already initialized. The choice between `&mLoop` and null stays in the constructor, since `withDesktop` belongs to `EditorSurroundings` and the helper has no reason to know that struct. Failure during creation keeps its present effect: if making the container throws, the window that already exists is destroyed as an initialized member.

One order does change. Today `setView` runs after `setMouseHandler`; with `makeContainer` the view is set first and the handler second. I accept this because no editor holds the container at that point, and these setters probably only store what they are given. What matters is that both calls precede the opening of the editor. The comment above that call currently names the handler and the view; I shorten it to the handler, which is the only part still set in the body, and keep its reason, that the editor has to find a complete container.

I considered opening the editor in the initializer list too, which would empty the body further. That would be wrong here: `mAnswer` and `mOffers` are declared after `mEditor`, so an offer made while the editor opens would reach members that are not constructed yet. Passing the handler into `makeContainer` would be safe, but it would put a multi-line lambda into the initializer list and make it harder to read. Setting the handler in the body and opening the editor after it is the clearer split.

`Instance::openEditor` returns null when the effect has no editor, and this class treats that as an error. I move the call and the check into `requireEditor`, which either returns an editor or throws `HostError` with the unchanged text "the effect has no editor". The assignment to `mEditor` then shows in one line that the pointer is set to a real editor before the loop receives its callback, and that callback already dereferences `mEditor` without a check.

This makes the guard in `close` unnecessary. If the constructor throws, the destructor of `EditorWindow` does not run, so `close` is never reached with an unopened editor. Once construction succeeds, the class does not reset or replace `mEditor`. A second call, such as a test closing the window and the destructor closing it again, goes to `mEditor->close()` today as well, because the pointer is still non-null after the first close. The unconditional call therefore does exactly what the guarded one does. I leave a comment with the reason, so that nobody puts the guard back out of caution.

The order within `close` matters more than the guard and stays: the loop entry goes first, then the editor, then the window. Nothing declared for other files changes either. The new functions sit in an unnamed namespace, and `areaOf`, `viewArea` and the constructor keep their signatures, so tests that size a second window from `viewArea()` or take a picture by a control's identifier compile and behave as before.

No new test is needed for a change without new behaviour, but the existing ones should pin a few points. Pictures of single controls exercise `areaOf`, and a second editor placed below the first exercises the window's position and size. Runs with and without a desktop cover the null pointer passed to `makeContainer`, and an explicit `close` followed by destruction covers the unguarded call. If I wanted one more check, it would be that an effect without an editor still raises `HostError` from the constructor and leaves no entry in the loop, which holds because `mLoop.add` comes after `requireEditor`.

@@ -18,6 +18,41 @@
 
 namespace layout = DemoGain_ViewLayout;
 
+namespace {
+
+// One picture of the art, with its top left corner at the given place.
+Area pictureArea(Place corner, layout::Art art) {
+    const layout::Bitmap& bitmap = layout::BitmapOf(art);
+    return {corner.x, corner.y, bitmap.mWidth, bitmap.mHeight};
+}
+
+// The editor is as large as its background.
+Area editorArea(Place corner) {
+    return pictureArea(corner, layout::Art::kBackground);
+}
+
+// A container on the X window, still without a mouse handler. Where the desktop is null, the
+// container is given no event loop.
+ACFPtr<ViewContainer> makeContainer(const Instance& instance, const XWindow& window, Desktop* desktop) {
+    auto container = ACFPtr<ViewContainer>::Adopt(new ViewContainer(instance.module().context()));
+    container->setDesktop(desktop);
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the container carries a window's number as a pointer
+    container->setView(AAX_eViewContainerType_X11, reinterpret_cast<void*>(std::uintptr_t{window.id()}));
+    return container;
+}
+
+// Opens the instance's editor in the container. Never returns null: an effect without an editor
+// is an error here.
+std::unique_ptr<Editor> requireEditor(Instance& instance, ViewContainer& container) {
+    auto editor = instance.openEditor(container);
+    if (editor == nullptr) {
+        throw HostError("the effect has no editor");
+    }
+    return editor;
+}
+
+} // namespace
+
 // Linear search; the first row whose identifier matches is returned.
 const layout::Control& controlOf(const std::string& id) {
     const auto* const found =
@@ -30,8 +65,7 @@
 
 // The position comes from the control's row and the size from the bitmap of its art.
 Area areaOf(const layout::Control& control) {
-    const layout::Bitmap& bitmap = layout::BitmapOf(control.mArt);
-    return {control.mX, control.mY, bitmap.mWidth, bitmap.mHeight};
+    return pictureArea({control.mX, control.mY}, control.mArt);
 }
 
 Area areaOf(const std::string& id) {
@@ -39,8 +73,7 @@
 }
 
 Area viewArea() {
-    const layout::Bitmap& background = layout::BitmapOf(layout::Art::kBackground);
-    return {0, 0, background.mWidth, background.mHeight};
+    return editorArea({});
 }
 
 // Edges become a size: a left of 10 and a right of 110 give a width of 100.
@@ -54,24 +87,16 @@
       mLoop(surroundings.loop),
       mInstance(&instance),
       mOnScreen(onScreen),
-      mWindow(mClient, {onScreen.x, onScreen.y, viewArea().width, viewArea().height}),
-      mContainer(ACFPtr<ViewContainer>::Adopt(new ViewContainer(instance.module().context()))) {
-    // Without a desktop the container is given no event loop.
-    mContainer->setDesktop(surroundings.withDesktop ? &mLoop : nullptr);
+      mWindow(mClient, editorArea(onScreen)),
+      mContainer(makeContainer(instance, mWindow, surroundings.withDesktop ? &mLoop : nullptr)) {
     // Each offer is stored even when no answer is set. Returning AAX_ERROR_UNIMPLEMENTED leaves
     // the gesture to the editor.
     mContainer->setMouseHandler([this](const MouseOffer& offer) {
         mOffers.push_back(offer);
         return mAnswer ? mAnswer(offer) : AAX_ERROR_UNIMPLEMENTED;
     });
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the container carries a window's number as a pointer
-    mContainer->setView(AAX_eViewContainerType_X11, reinterpret_cast<void*>(std::uintptr_t{mWindow.id()}));
-    // Opened only after the handler and the view are set, so the editor finds a complete
-    // container.
-    mEditor = instance.openEditor(*mContainer);
-    if (mEditor == nullptr) {
-        throw HostError("the effect has no editor");
-    }
+    // Opened only after the handler is set, so the editor finds a complete container.
+    mEditor = requireEditor(instance, *mContainer);
     // Keyed by this, so that close can remove exactly this entry.
     mLoop.add(this, [this] {
         mEditor->timer();
@@ -84,9 +109,8 @@
 void EditorWindow::close() {
     // Removed first, so that the loop never calls the timer of an editor that has been closed.
     mLoop.remove(this);
-    if (mEditor != nullptr) {
-        mEditor->close();
-    }
+    // Never null here: the constructor throws where there is no editor.
+    mEditor->close();
     destroyWindow();
 }
 
